When the server check of a save in a register window gets no answer, the user is told that the number, ID or name is taken, and the focus jumps to that field. Nobody knows whether it is taken. Let the save stop quietly in that case: no message about the field and no focus change, with the entries left as typed. Refusals that rest on a real answer stay as they are.

passes() gives FirstRefusal a lambda that calls GetValue, ignores the Exchange it returns, and always hands back answerValue1() and answerValue2() as a pair. When the exchange is Failed or Refused, both values read as empty. FirstRefusal treats a value 1 other than "T" as taken, so an empty value becomes the value1Taken refusal. passes() then calls refuse(), and the user gets an error about a field that may be perfectly fine.

The rules already have room for this third outcome. AskServer returns an optional pair, FirstRefusal answers a missing pair with Refusal::unanswered(), and isUnanswered() recognises it. Only the dialog never makes use of them. So the lambda should return std::nullopt unless GetValue reports Exchange::Answered, and passes() should skip refuse() for an unanswered refusal. Both halves are needed: without the second one, refuse() would call ShowError with an empty message. I prefer testing the outcome of GetValue to testing for empty values, because an answered exchange can also carry an empty value, and that case must keep its present refusal. I put the quiet case in passes() rather than in refuse(), since only the server check can end without an answer, and refuse() keeps its simple meaning of message plus focus.

Take a check whose value1Taken names the number field, and an exchange that ends as Failed. Today the lambda returns two empty strings, passes() shows the value1Taken message, moves the focus to the number field and returns false. With the change the lambda returns std::nullopt, FirstRefusal gives the unanswered refusal, and passes() returns false without calling refuse(). If the exchange is Answered with "F" and "T", both versions show the value1Taken message, move the focus and return false. With "T" and "T", both return true.

The return value must stay false without an answer, because true would let a save go ahead with its uniqueness unchecked. Callers therefore still see a plain bool and need no new case. A failed exchange has normally been reported by the transport already, so a second message from the dialog would add nothing. An exchange refused because another one is running is only logged, so there the user sees no message at all and has to save again. That is what the rules prescribe for an unanswered check, and it is still better than blaming a field. One consequence is that isUnanswered() goes by an empty message, so a local check with an empty message would also stop silently; the local checks probably all carry a text, since an empty error box would make no sense. The comment at the top of the file describes passes() as turning the first refusal into a message and a focus change, so it has to mention the exception.

A test should script a Failed exchange and a Refused one and expect false, no error message and an unchanged focus. It should also pin that an answered "F" still shows its message and focuses its field, that an answered empty value 1 is still refused as taken, and that a failing local check still shows its own message.

@@ -3,7 +3,8 @@
  * uses to find the field to focus. showEvent queues firstActivation once through a zero-delay
  * timer, so a subclass's fetch runs after the window is shown. firstActivationDone() turns true
  * only once that call returns. passes() hands FirstRefusal a server round trip and turns its first
- * refusal into a message and a focus change.
+ * refusal into a message and a focus change; when the round trip brings no answer, it returns
+ * false with neither.
  */
 #include "RegisterDialog.h"
 
@@ -85,14 +86,23 @@
 bool RegisterDialog::passes(const SaveChecks &checks)
 {
     // The lambda is the server round trip for checks that need one: it sends the command with its
-    // arguments and returns the two answer values as a pair.
-    const auto refused = FirstRefusal(checks, [](const QString &command, const QString &arguments) {
-        GetValue(command, arguments);
+    // arguments and returns the two answer values as a pair, or nothing when the exchange was not
+    // answered. Both values are empty then, and an empty value 1 would count as taken.
+    const AskServer askServer = [](const QString &command, const QString &arguments)
+        -> std::optional<std::pair<QString, QString>> {
+        if (GetValue(command, arguments) != Exchange::Answered)
+            return std::nullopt;
         return std::pair(answerValue1(), answerValue2());
-    });
-    if (refused)
+    };
+
+    const auto refused = FirstRefusal(checks, askServer);
+    if (!refused)
+        return true;
+    // Without an answer the save stops all the same, but no field is to blame: there is no
+    // message to show, and the focus stays where the user left it.
+    if (!refused->isUnanswered())
         refuse(*refused);
-    return !refused;
+    return false;
 }
 
 QPushButton *RegisterDialog::makeButton(const char *name, const QString &caption)
